Tests can only script the fake decoder one exact file name at a time. A test that wants a whole set of samples to decode alike, to block together or to be counted together must repeat the call for each file. Let a name given to `answer()`, `hold()` or `decodes()` contain a `*` that stands for any run of characters, including none. A file's own answer should win over a wildcard one, and a longer wildcard name over a shorter one. `release()` lifts a wildcard hold when given the same text. Plain file names must behave as they do now.

The fake compares names as whole strings in three places. `decodes()` uses `std::count` over `order_`, the wait in `decode()` asks whether `held_.count(fileName)` is 0, and the answer comes from `answers_.find(fileName)`. A test that cares about a group of files therefore has to name each one. Forgetting one goes unnoticed at the point of setup: a file without an answer decodes to 0 frames and leaves the outputs untouched, which looks like a failed load and not like a gap in the script.

Take `answer("*", ...)` followed by a decode of `/a/e03.wav`. Today the lookup searches for the key `e03.wav`, finds nothing and returns 0. With the new lookup there is still no entry for `e03.wav` itself, but `*` fits it, so the decode hands out that answer's samples and frame count. Likewise, `hold("e0*.wav")` puts that text in `held_` today, but `held_.count("e03.wav")` is 0 and the decode runs straight through. Under the new predicate the pattern fits, so the decode blocks.

I want the wildcard inside the name, because the existing functions already take a `std::string` and no new entry points are needed. An "answer for everything else" default would cover only one of the three uses and would not allow a subset such as `e0*.wav`. `std::regex` is the other obvious candidate, but the dot in every `.wav` name would then match any character, so existing plain names would quietly change meaning. A small `matches` helper that gives meaning only to `*` avoids that.

Only the first `*` is a wildcard, and any later one is an ordinary character. That keeps `matches` down to comparing the text before the star with the start of the name and the text after it with the end, with no backtracking. The length check matters: `ab*ba` must not fit `aba`, where the prefix and suffix would share the middle `b`. That name has 3 characters and the two parts need 4, so it is refused. `e0*.wav` does fit `e0.wav`, because the star may stand for nothing.

Several answers can now fit one file, so the choice must not depend on accident. The file's own entry is looked up first and always wins. Otherwise `findAnswer` takes the longest pattern that fits. Simply taking the first match in map order would be wrong, because `*` sorts before letters and a catch-all would hide `e0*.wav`. If two fitting patterns have equal length, the strict comparison keeps the one that comes first in the map, so the result does not depend on the order in which the test set them.

Holds need no such ranking: a decode waits as long as any held text fits its file. A file covered by both `*` and its own name therefore stays blocked until both holds are lifted. `release()` has to be given the text that `hold()` was given, so releasing `e03.wav` does not cut a hole in a hold on `*`. That is the least surprising rule, but it is easy to get wrong in a test, so the comment at the top of the file should state it.

Existing tests pass complete file names, for example through `sampleEntry(3)`, and check exact decode counts. For a name without a star, `matches` is plain equality, so the count and the hold give the same results as before. The answer lookup still tries the exact key first. The matching runs under the same lock as the present lookups, and the sets involved are small, so scanning them in place of a keyed lookup is no concern in test support.

A test should pin down a catch-all answer reaching a file that has none of its own, a file's own answer beating it, and `e0*.wav` beating `*`. It should also check that `hold("*")` blocks decodes of two different files until `release("*")`, and that `decodes("*")` counts both while they are still blocked, since names are recorded before the wait.

@@ -5,6 +5,9 @@
  * file name and thread, blocks while that file is held, then hands out a fresh copy tracked in
  * outstanding_. free() checks every pointer against that set. One mutex guards all state, and the
  * condition variable wakes blocked decodes when a hold is lifted.
+ *
+ * A name given to answer(), hold() or decodes() may contain a '*', which stands for any run of
+ * characters, even none. release() lifts a hold only when given the same text as hold().
  */
 #include "tests/support/fake_decoder.hpp"
 
@@ -22,6 +25,33 @@
 }
 
 void fakeFreeDecoded(float* samples) { FakeDecoder::instance().free(samples); }
+
+// Whether a file name fits a pattern. Only the first '*' is a wildcard; without one, the two must
+// be equal.
+bool matches(const std::string& pattern, const std::string& name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == name;
+    const std::size_t tail = pattern.size() - star - 1;
+    // The length check keeps the two ends from overlapping: "ab*ba" does not fit "aba".
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The file's own answer if it has one, else that of the longest pattern that fits, else null.
+const FakeAnswer* findAnswer(const std::map<std::string, FakeAnswer>& answers,
+                             const std::string& fileName) {
+    const auto own = answers.find(fileName);
+    if (own != answers.end()) return &own->second;
+    const FakeAnswer* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [pattern, candidate] : answers) {
+        if (pattern.size() > bestLength && matches(pattern, fileName)) {
+            best = &candidate;
+            bestLength = pattern.size();
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,7 +112,9 @@
 int FakeDecoder::decodes(const std::string& fileName) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Names are recorded on entry, before the hold, so a decode still blocked is already counted.
-    return static_cast<int>(std::count(order_.begin(), order_.end(), fileName));
+    return static_cast<int>(
+        std::count_if(order_.begin(), order_.end(),
+                      [&](const std::string& decoded) { return matches(fileName, decoded); }));
 }
 
 int FakeDecoder::decodesHeld() const {
@@ -125,13 +157,17 @@
     ++waiting_;
     // The predicate guards against spurious wakeups, and the lock is released while blocked, so
     // release() and decodesHeld() can run meanwhile.
-    released_.wait(lock, [&] { return held_.count(fileName) == 0; });
+    released_.wait(lock, [&] {
+        return std::none_of(held_.begin(), held_.end(), [&](const std::string& pattern) {
+            return matches(pattern, fileName);
+        });
+    });
     --waiting_;
 
-    const auto found = answers_.find(fileName);
+    const FakeAnswer* found = findAnswer(answers_, fileName);
     // An unknown file yields 0 frames and leaves all three outputs untouched.
-    if (found == answers_.end()) return 0;
-    const FakeAnswer& answer = found->second;
+    if (found == nullptr) return 0;
+    const FakeAnswer& answer = *found;
     if (!answer.nullPointer) {
         // At least one element, so an empty answer still yields a distinct pointer; the ()
         // zero-fills it.
